The stop condition tests do not pin down how each comparison sign decides. `<=` is never evaluated against a measured value, and `<` is never tried at its own number. Nor does any case put the failing comparison before one that holds. Cover all six signs below, at and above the number, and joined conditions whose failing comparison is not the last, because a wrong answer ends a run at the wrong step.

The checks in `HoldOnlyWhenEveryComparisonDoes` evaluate conditions against one set of measures, with `sitesJoined` at 10 and `count` at 5. They show that `sites_joined > 10` fails at equality and that `count < 5.5` holds, but 5.5 is not the boundary of `<`. `==` only meets a value it matches, and `!=` only meets an equal value or the mean round trip that is not a number. An evaluator that treated `<` as `<=`, or one whose `!=` never held, would therefore satisfy these lines. A stop condition is checked after every step, so such a mistake would end a run too early or let it go on.

The joined conditions have a similar gap. `sites_joined == 10 and count < 5.5` has two terms that hold, and `sites_joined == 10 and count != 5` fails in its second term. An evaluator that looked only at the last term would answer both correctly. I want one condition that fails in its first term and one that fails in the middle of three, each followed by a term that holds.

For the signs I prefer a table to more lines in the existing test, because that test fixes `count` at 5 and each sign needs three values. Each row holds a condition against the number 5 and the expected answers for counts of 4, 5 and 6. Those three answers differ between all six signs, so a row also detects one sign being parsed as another. That makes a separate check of the parsed `Comparison` unnecessary. The suite gets its own name and parameter type, since the instantiation just above is typed on `ParseCase`, whose fields describe parsing and refusals. A named case per sign also makes a failure point directly at the sign concerned.

Take `count < 5`: at 4, 5 and 6 it must give true, false and false, while an evaluator that confuses it with `<=` gives true at 5 and fails the new case. The present `count < 5.5` gives true under either reading. Take `sites_joined > 10 and count == 5` with the existing measures: the first term is false because 10 is not above 10, and the second is true, so the whole must be false. An evaluator that kept only the last term would answer true. In the three-term condition, `count > 5` is false between two terms that hold.

The numbers are small integers, which a double represents exactly, so equality at 5 needs no tolerance. The case of a measure that is not a number keeps its existing checks, because below, at and above have no meaning for it. Only `tally.count` is set in the new suite, as `count` is the one measure its conditions name. The expectations follow from the ordinary meaning of the signs and from the rule that every comparison must hold, so the program itself should need no change.

@@ -231,6 +231,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StopConditions, testing::ValuesIn(kParseCases),
     [](const testing::TestParamInfo<ParseCase> &row) { return row.param.name; });
 
+struct SignCase {
+    const char *name;
+    const char *text;
+    // Whether the condition holds for a count of 4, 5 and 6.
+    bool below;
+    bool equal;
+    bool above;
+};
+void PrintTo(const SignCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+// No two signs give the same three answers, so a sign read as another one fails its case.
+const SignCase kSignCases[] = {
+    { "less", "count < 5", true, false, false },
+    { "less_or_equal", "count <= 5", true, true, false },
+    { "equal", "count == 5", false, true, false },
+    { "not_equal", "count != 5", true, false, true },
+    { "greater_or_equal", "count >= 5", false, true, true },
+    { "greater", "count > 5", false, false, true },
+};
+
+class StopConditionSigns : public testing::TestWithParam<SignCase> { };
+
+TEST_P(StopConditionSigns, DecideBelowAtAndAboveTheNumber)
+{
+    const SignCase &c = GetParam();
+    const auto holdsAt = [&](int32_t count) {
+        TrailMeasures m;
+        m.tally.count = count;
+        return StopCondition::parse(c.text).value().holds(m);
+    };
+    EXPECT_EQ(holdsAt(4), c.below);
+    EXPECT_EQ(holdsAt(5), c.equal);
+    EXPECT_EQ(holdsAt(6), c.above);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopConditionSigns, testing::ValuesIn(kSignCases),
+    [](const testing::TestParamInfo<SignCase> &row) { return row.param.name; });
+
 TEST(StopConditions, HoldOnlyWhenEveryComparisonDoes)
 {
     // The other measures keep their defaults, which leaves no round trip ended.
@@ -245,6 +285,9 @@
     // The second term holds because 5 < 5.5.
     EXPECT_TRUE(holds("sites_joined == 10 and count < 5.5"));
     EXPECT_FALSE(holds("sites_joined == 10 and count != 5"));
+    // A comparison that fails first or in the middle is not made good by a later one that holds.
+    EXPECT_FALSE(holds("sites_joined > 10 and count == 5"));
+    EXPECT_FALSE(holds("sites_joined == 10 and count > 5 and count <= 5"));
     // No round trip ended: the mean is not a number, and no comparison of it holds.
     EXPECT_FALSE(holds("round_trip_steps < 1000"));
     // Unlike a plain double comparison, where NaN != 0 is true, the condition refuses this too.
